The transition tests only start transitions with positive durations. They never ask an ease for progress outside 0..1, and they never pass an id that names no transition. The Transitions interface makes promises for all three: a duration of zero or less jumps to the end on the next pass, progress is clamped, and an empty id names nothing. A regression there would go unnoticed and could leave an object stuck or at the wrong end. Please cover these edge inputs, including a zero-length transition that takes one axis from a running one, and cancelling by empty, already cancelled or destroyed-object ids.

The suite checks ordinary motion well, but the inputs at the edges of the interface are untested. The takeover test uses durations such as 1.0 and 0.5 seconds. The cancel test passes one stale id, that of a transition which ended by itself. The destroyed-object test checks isRunning and activeCount, but never tries to cancel the id it still holds.

The Transitions header makes explicit promises for these inputs. A duration of zero or less jumps to the end on the next pass, evaluate clamps its progress to 0..1 and is exact at both ends, and a zero TransitionId names no transition. Since the behaviour is already promised, this is a matter of pinning it down in tests, not of changing the library. I therefore take the expected values from those promises and from what the neighbouring checks already rely on.

Clamping deserves direct calls to evaluate, because a slide may hide a mistake by landing on its target when it is done. Smooth is 3t² − 2t³, and that formula goes wrong in a striking way outside its range. At 1.5 it gives 6.75 − 6.75, which is 0, and at −0.5 it gives 0.75 + 0.25, which is 1. An unclamped Smooth would thus report the opposite end in both cases. The new test expects 0 at −0.5 and 1 at 1.5, along with the exact ends, for Linear, Smooth and Back.

For durations I want zero and a negative number side by side, because they fail differently in a naive implementation. Dividing elapsed time by zero gives infinity after one frame. Dividing 1/60 by −1 gives about −0.0167, which clamps to 0, so the object would stay at its start value. A test with zero alone would miss the second failure.

The test therefore starts at position (5, 7, 1), sends x to 340 with a duration of 0, and sends the x and y scale to 2 with a duration of −1. Before any step the position must still be (5, 7, 1), the scale must still be 1 on every axis, and both ids must be running, because the jump belongs to the next pass and not to the call. After one engine.step() the position is (340, 7, 1), the scale is (2, 2, 1) and neither id is running. These comparisons can be exact, since a finished transition lands on its target, and they also show that the undriven axes are left alone.

A zero-length transition can also interrupt a running one, and the takeover test is the natural home for that case. By the end of its present lines the object rests near (−50, 100, 100). From there I start a one-second linear slide of the whole position to zero, run 30 frames, and then send x to 20 with no duration. One frame later x must read exactly 20, while y has covered 31 of 60 frames and reads 100 − 100·31/60, about 48.33.

Letting the remaining 29 frames run matters as much as checking the jump. If the older slide still owned x after the short transition ended, it would pull x away from 20 and bring it to 0. The final expectation of (20, 0, 0), together with an active count of 0, rules that out and shows that the older slide finishes its other two axes on time. I use the 1e-3f tolerance that this test already applies to positions.

For ids, the useful moment to try an empty TransitionId is while another transition is running, since an empty library would answer false almost regardless of how it looks ids up. I start one on b, check that the empty id is neither running nor cancellable, and confirm that the real one survives. Cancelling the real id then returns true, and cancelling it again at once returns false. The second call also covers the moment before the next pass, when the stopped record may well still be in the pool.

The destroyed-object case needs just one more check. After the two frames the id names nothing, so cancel must return false, exactly as it does for a transition that ended by itself. I place this after the existing isRunning and activeCount checks, so the cancel call cannot influence what they observe. It uses only the id, which respects the existing comment about not touching o from that point on.

I considered infinite and NaN inputs but leave them out, because the interface says nothing specific about them and a test would only freeze whatever happens today. The opening comment of the file lists what the suite is about, so it has to mention the edge inputs as well. Everything needed is already declared through the fixture, so no new include is required.

@@ -1,5 +1,6 @@
 // Transitions of local position and scale: eases, channels shared between transitions,
-// cancels and destroyed objects.
+// cancels and destroyed objects, and input at the edges: durations of zero or less, progress
+// outside 0..1 and ids that name no running transition.
 #include <algorithm>
 #include <vector>
 
@@ -9,6 +10,18 @@
 namespace {
 
 using TransitionsTest = TweenTest;
+
+// Unclamped, Smooth would give 1 at -0.5 and 0 at 1.5: the wrong end both times.
+TEST_F(TransitionsTest, EaseHoldsProgressOutsideItsRangeAtTheEnds) {
+  for (const TransitionEase ease :
+       {TransitionEase::Linear, TransitionEase::Smooth, TransitionEase::Back}) {
+    SCOPED_TRACE(static_cast<int>(ease));
+    EXPECT_EQ(evaluate(ease, -0.5f), 0.0f);
+    EXPECT_EQ(evaluate(ease, 0.0f), 0.0f);
+    EXPECT_EQ(evaluate(ease, 1.0f), 1.0f);
+    EXPECT_EQ(evaluate(ease, 1.5f), 1.0f);
+  }
+}
 
 // After 15 of 60 frames Smooth stands at 0.15625, so x has covered 31.25 of its 200 units and
 // reads 508.75. The final comparison is exact and includes y and z, which a one-axis transition
@@ -63,6 +76,24 @@
   EXPECT_EQ(transitions().activeCount(), 0u);
 }
 
+TEST_F(TransitionsTest, DurationOfZeroOrLessJumpsOnTheNextPass) {
+  SceneObject& o = object();
+  o.transform().setLocalPosition(Vec3(5.0f, 7.0f, 1.0f));
+  const TransitionId zero = transitions().localPositionX(o, 340.0f, 0.0f, TransitionEase::Smooth);
+  const TransitionId negative =
+      transitions().localScaleXY(o, Vec2(2.0f), -1.0f, TransitionEase::Back);
+  // The jump belongs to the pass: making the transitions changes nothing yet.
+  EXPECT_EQ(o.transform().localPosition(), Vec3(5.0f, 7.0f, 1.0f));
+  EXPECT_EQ(o.transform().localScale(), Vec3(1.0f));
+  EXPECT_TRUE(transitions().isRunning(zero));
+  EXPECT_TRUE(transitions().isRunning(negative));
+  engine.step();
+  EXPECT_EQ(o.transform().localPosition(), Vec3(340.0f, 7.0f, 1.0f));
+  EXPECT_EQ(o.transform().localScale(), Vec3(2.0f, 2.0f, 1.0f));
+  EXPECT_FALSE(transitions().isRunning(zero));
+  EXPECT_FALSE(transitions().isRunning(negative));
+}
+
 TEST_F(TransitionsTest, PositionAndScaleRunTogether) {
   SceneObject& entry = object();
   transitions().localScaleXY(entry, Vec2(0.0f), 0.1f, TransitionEase::Linear);
@@ -100,6 +131,18 @@
   EXPECT_TRUE(transitions().isRunning(second));
   frames(60);
   EXPECT_EQ(o.transform().localScale(), Vec3(0.5f));
+
+  // A transition of no length takes its channel for good too: x jumps to 20 and stays there,
+  // while y and z carry on from 100 to 0 with the older one.
+  transitions().localPosition(o, Vec3(0.0f), 1.0f, TransitionEase::Linear);
+  frames(30);
+  transitions().localPositionX(o, 20.0f, 0.0f, TransitionEase::Linear);
+  engine.step();
+  EXPECT_EQ(o.transform().localPosition().x, 20.0f);
+  EXPECT_NEAR(o.transform().localPosition().y, 100.0f - 100.0f * 31.0f / 60.0f, 1e-3f);
+  frames(29);
+  expectNear(o.transform().localPosition(), Vec3(20.0f, 0.0f, 0.0f), 1e-3f);
+  EXPECT_EQ(transitions().activeCount(), 0u);
 }
 
 TEST_F(TransitionsTest, CancelStopsOnlyThatObjectWhereItIs) {
@@ -119,6 +162,14 @@
   // The transition on b has already ended by itself, so cancelling its id reports that there was
   // nothing to stop.
   EXPECT_FALSE(transitions().cancel(other));
+
+  // The empty id names nothing, even while a transition runs; a real id can be cancelled once.
+  const TransitionId last = transitions().localPositionX(b, 10.0f, 0.5f, TransitionEase::Linear);
+  EXPECT_FALSE(transitions().isRunning(TransitionId{}));
+  EXPECT_FALSE(transitions().cancel(TransitionId{}));
+  EXPECT_TRUE(transitions().isRunning(last));
+  EXPECT_TRUE(transitions().cancel(last));
+  EXPECT_FALSE(transitions().cancel(last));
 }
 
 TEST_F(TransitionsTest, DestroyedObjectEndsItsTransitionsSilently) {
@@ -131,6 +182,8 @@
   frames(2);
   EXPECT_FALSE(transitions().isRunning(id));
   EXPECT_EQ(transitions().activeCount(), 0u);
+  // The id outlives its object but names nothing any more.
+  EXPECT_FALSE(transitions().cancel(id));
 }
 
 }  // namespace
